The rpoly benchmark repeats the same work for every solver. The orv, Eigen and GSL cases each build the problem set, pass the same match rule and set up the measurement on their own, and the registration calls are spelled out separately, with a special route for Eigen's fixed sizes. The Eigen and GSL cases also each reverse the coefficients themselves. A comparison is only fair if all the solvers are measured identically, so that shared part should exist once. Benchmark names, their order, the input polynomials, the timed work and the reported counters must stay as they are.

The three benchmark bodies, Rpoly_orv, Rpoly_eigen and Rpoly_gsl, have the same outline. Each takes the state, d and cluster, calls Make(d, cluster), prepares whatever its library needs, and then calls orv_bench::MeasureSet with ps, Match and a lambda of the same signature. Only the preparation and the body of the lambda really differ between them.

That repetition matters more here than in ordinary code, because the purpose of these cases is to be compared with each other. If someone changes the match distance or the way the set is built in one body and misses another, the numbers still come out and still look comparable. I want the measurement protocol to exist in one place, so that a solver can contribute only its own preparation and its own solve step.

Registration has a similar problem. Each solver has its own benchmark::RegisterBenchmark call that glues a suffix to name, and the fixed-size Eigen solvers go through RegisterFixed, which does the same thing with D in place of d. The suffix is therefore chosen far away from the code it labels, and there are two registration routes for what is one kind of case.

The smallest duplication is the coefficient order. Problem holds desc, in descending powers, which is what orv::rpoly takes. Eigen and GSL both want ascending powers, so Rpoly_eigen maps desc and calls reverse(), while Rpoly_gsl builds its own asc vectors from rbegin() and rend(). The ascending form is a property of the problem, so I store it in Problem as asc and fill it in Make right after desc.

For the main part I turn each solver into a small class: OrvRoots, EigenRoots<D> and GslRoots. Each has a static Name() giving its suffix, a constructor taking the problems and d, and a Solve(i, found) member. A single function template, Measure<Solver>, builds the set, constructs the solver and calls MeasureSet with the 0.05 match rule. A second template, Register<Solver>, joins name with Solver::Name() and registers Measure<Solver>.

I consider a lighter alternative, in which the three functions stay and call a helper that hides only Match and MeasureSet. That leaves the Make call in every body and does nothing for registration, because the suffix still has no home next to the solver. Passing lambdas to a shared function is also possible, but Eigen and GSL both need prepared state that outlives a single solve, and a class expresses that more plainly than a lambda that returns another lambda.

The timing boundary is what I must not disturb. MeasureSet solves the set once for the accuracy counters, then creates its AllocationProbe and runs the timed loop. Today the Eigen coefficient vectors, the Eigen solver object and the GSL workspace all exist before MeasureSet is called. In Measure the solver object is constructed before that call too, so the preparation still stays out of both the timings and allocs_per_op. The Eigen solver is still one object reused across problems, and the GSL workspace is still allocated once per run.

I keep the Vec copies in EigenRoots instead of handing a Map over asc directly to compute(). The Map would save a little storage, but it would change the expression type that Eigen sees inside the timed step. With the copies, Solve still calls compute(coeffs_[i]) followed by realRoots(found), on the same type as before, and only the untimed construction loses its reverse().

A concrete polynomial shows that the data does not change. Take 2x^2 - 6x + 4, whose roots are 1 and 2, so desc is {2, -6, 4}. Under the present code Eigen's reversed map gives the vector (4, -6, 2), and the GSL case builds {4, -6, 2} on its own. Under the new code Make stores asc as {4, -6, 2} once, Eigen copies it and GSL reads it in place, while orv::rpoly still gets {2, -6, 4}.

The names work out the same way. For d equal to 4 without clusters, name is Rpoly_mixed_d4, and with both libraries available the present code registers the suffixes /orv, /eigen_dynamic, /eigen_fixed and /gsl_complex in that order. The new calls stand in the same positions, and EigenRoots<D>::Name() returns /eigen_dynamic only when D is Eigen::Dynamic, so the same four names appear in the same order. For the fixed sizes, Register now passes d where RegisterFixed passed D, and the d == 4, d == 7 and d == 10 conditions make these equal.

Ownership needs some care. OrvRoots and GslRoots keep a reference to the problem vector, which is safe because ps is declared before solver in Measure and is therefore destroyed after it. GslRoots also owns the workspace, so its destructor calls gsl_poly_complex_workspace_free. A copy would free the workspace twice, so I delete the copy constructor, and the reference member already rules out assignment.

There are two small points about contracts. OrvRoots uses found.assign, whereas the GSL loop uses push_back, and both are right because MeasureSet clears found before every solve, so I state in the comment on Measure that found comes in empty. The cost of asc is one more vector per problem, even when only the orv case is built. That memory is filled before any measurement starts, and I accept it in exchange for having the order defined in one place.

No unit test fits this, since the program is itself a benchmark. What is worth checking is that the list of registered benchmarks is identical before and after, in builds with and without Eigen and GSL. The counters max_err, missed, spurious, count_err and allocs_per_op should also match for each name. The accuracy counters depend only on the problems and the solvers, so any difference there would point to a mistake in the coefficient order or the match rule.

@@ -22,6 +22,7 @@
 
 struct Problem {
   std::vector<double> desc;  // descending powers
+  std::vector<double> asc;   // the same coefficients, ascending powers
   std::vector<double> real;  // the known real roots
 };
 
@@ -45,58 +46,86 @@
       if (far) p.real.push_back(r);
     }
     p.desc = orv_bench::PolyFromRoots(p.real, pairs, 1.0 + (rng() % 4));
+    p.asc.assign(p.desc.rbegin(), p.desc.rend());
   }
   return ps;
 }
 
-// A found root within 0.05 of a known one matches it.
-double Match(const Problem&) { return 0.05; }
+// The benchmark body every solver shares. A Solver is constructed from the
+// problems and their degree before anything is timed; Solve(i, found) puts the
+// real roots of problem i into found, which comes in empty. A found root within
+// 0.05 of a known one matches it.
+template <class Solver>
+void Measure(benchmark::State& state, int d, bool cluster) {
+  const auto ps = Make(d, cluster);
+  Solver solver(ps, d);
+  const auto match = [](const Problem&) { return 0.05; };
+  orv_bench::MeasureSet(state, ps, match,
+                        [&](size_t i, std::vector<double>& found) { solver.Solve(i, found); });
+}
 
-void Rpoly_orv(benchmark::State& state, int d, bool cluster) {
-  const auto ps = Make(d, cluster);
-  orv_bench::MeasureSet(state, ps, Match, [&](size_t i, std::vector<double>& found) {
+template <class Solver>
+void Register(const std::string& name, int d, bool cluster) {
+  benchmark::RegisterBenchmark((name + Solver::Name()).c_str(), Measure<Solver>, d, cluster);
+}
+
+class OrvRoots {
+ public:
+  static const char* Name() { return "/orv"; }
+  OrvRoots(const std::vector<Problem>& ps, int d) : ps_(ps), d_(d) {}
+  void Solve(size_t i, std::vector<double>& found) {
     double roots[10];
-    const int n = orv::rpoly(const_cast<double*>(ps[i].desc.data()), d, roots);
+    const int n = orv::rpoly(const_cast<double*>(ps_[i].desc.data()), d_, roots);
     found.assign(roots, roots + (n > 0 ? n : 0));
-  });
-}
+  }
+
+ private:
+  const std::vector<Problem>& ps_;
+  int d_;
+};
 
 #if ORV_HAVE_EIGEN
 // Eigen's solver of compile-time size D (Eigen::Dynamic for the run-time size
-// d) over the same data set.
+// d).
 template <int D>
-void Rpoly_eigen(benchmark::State& state, int d, bool cluster) {
-  const auto ps = Make(d, cluster);
+class EigenRoots {
+ public:
+  static const char* Name() { return D == Eigen::Dynamic ? "/eigen_dynamic" : "/eigen_fixed"; }
+  EigenRoots(const std::vector<Problem>& ps, int d) {
+    for (const auto& p : ps) coeffs_.emplace_back(Eigen::Map<const Vec>(p.asc.data(), d + 1));
+  }
+  void Solve(size_t i, std::vector<double>& found) {
+    solver_.compute(coeffs_[i]);
+    solver_.realRoots(found);
+  }
+
+ private:
   using Vec = Eigen::Matrix<double, D == Eigen::Dynamic ? Eigen::Dynamic : D + 1, 1>;
-  std::vector<Vec> coeffs;
-  for (const auto& p : ps) coeffs.emplace_back(Eigen::Map<const Vec>(p.desc.data(), d + 1).reverse());
-  Eigen::PolynomialSolver<double, D> solver;
-  orv_bench::MeasureSet(state, ps, Match, [&](size_t i, std::vector<double>& found) {
-    solver.compute(coeffs[i]);
-    solver.realRoots(found);
-  });
-}
-
-template <int D>
-void RegisterFixed(const std::string& name, bool cluster) {
-  benchmark::RegisterBenchmark((name + "/eigen_fixed").c_str(), Rpoly_eigen<D>, D, cluster);
-}
+  std::vector<Vec> coeffs_;
+  Eigen::PolynomialSolver<double, D> solver_;
+};
 #endif
 
 #if ORV_HAVE_GSL
-void Rpoly_gsl(benchmark::State& state, int d, bool cluster) {
-  const auto ps = Make(d, cluster);
-  std::vector<std::vector<double>> asc;
-  for (const auto& p : ps) asc.emplace_back(p.desc.rbegin(), p.desc.rend());
-  gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(d + 1);
-  orv_bench::MeasureSet(state, ps, Match, [&](size_t i, std::vector<double>& found) {
+class GslRoots {
+ public:
+  static const char* Name() { return "/gsl_complex"; }
+  GslRoots(const std::vector<Problem>& ps, int d)
+      : ps_(ps), d_(d), w_(gsl_poly_complex_workspace_alloc(d + 1)) {}
+  GslRoots(const GslRoots&) = delete;
+  ~GslRoots() { gsl_poly_complex_workspace_free(w_); }
+  void Solve(size_t i, std::vector<double>& found) {
     double z[20];
-    if (gsl_poly_complex_solve(asc[i].data(), d + 1, w, z) == 0)
-      for (int k = 0; k < d; ++k)
+    if (gsl_poly_complex_solve(ps_[i].asc.data(), d_ + 1, w_, z) == 0)
+      for (int k = 0; k < d_; ++k)
         if (std::fabs(z[2 * k + 1]) <= 1e-10 * std::max(1.0, std::fabs(z[2 * k]))) found.push_back(z[2 * k]);
-  });
-  gsl_poly_complex_workspace_free(w);
-}
+  }
+
+ private:
+  const std::vector<Problem>& ps_;
+  int d_;
+  gsl_poly_complex_workspace* w_;
+};
 #endif
 
 const int kRegistered = [] {
@@ -104,18 +133,18 @@
     for (int d = 2; d <= 10; ++d) {
       if (cluster && d < 4) continue;
       const std::string name = std::string(cluster ? "Rpoly_cluster_d" : "Rpoly_mixed_d") + std::to_string(d);
-      benchmark::RegisterBenchmark((name + "/orv").c_str(), Rpoly_orv, d, cluster);
+      Register<OrvRoots>(name, d, cluster);
 #if ORV_HAVE_EIGEN
-      benchmark::RegisterBenchmark((name + "/eigen_dynamic").c_str(), Rpoly_eigen<Eigen::Dynamic>, d, cluster);
+      Register<EigenRoots<Eigen::Dynamic>>(name, d, cluster);
       // Fixed-size solvers at three degrees only: each size instantiates
       // Eigen's whole eigenvalue machinery and costs about half a minute of
       // compilation.
-      if (d == 4) RegisterFixed<4>(name, cluster);
-      if (d == 7) RegisterFixed<7>(name, cluster);
-      if (d == 10) RegisterFixed<10>(name, cluster);
+      if (d == 4) Register<EigenRoots<4>>(name, d, cluster);
+      if (d == 7) Register<EigenRoots<7>>(name, d, cluster);
+      if (d == 10) Register<EigenRoots<10>>(name, d, cluster);
 #endif
 #if ORV_HAVE_GSL
-      benchmark::RegisterBenchmark((name + "/gsl_complex").c_str(), Rpoly_gsl, d, cluster);
+      Register<GslRoots>(name, d, cluster);
 #endif
     }
   }
